The out-of-memory draw test looks at too little of the frame. After the refused draw it reads a single byte, and after the recovery draw only four pixels, so a partly drawn refusal or a quad missing from the middle would pass. Check the colour of every pixel in both frames, and have a failure say which pixel is wrong and what it holds.

The child reads the frame back twice. After the refused draw it tests only `frame[0]`, the red byte of the top-left pixel, and takes a zero there as proof that nothing is drawn. After memory is back it draws `kSome` quads and uses `red_at` on four pixels: the first and last quads must be red, while the pixel above the first and the one after the last must not be. Everything else in both frames goes unexamined, although the comments claim that the refused draw drew nothing and that the indices were made again for all of the quads.

That gap matters because this test exists for partial failure. A refused draw that still rasterizes some of its quads, or index data that is right at both ends and wrong in between, is a plausible way for an allocation path to go wrong. Suppose the refused draw leaves pixel (1, 0) red and (0, 0) black: `frame[0]` is 0 and the child carries on. Or take `kSome` as 3000 and lose quad 1500, which belongs at (700, 101). The present checks look at (0, 100), (599, 103), (0, 99) and (600, 103), all of which are as expected, so the child returns 0.

Both frames have the same shape: black except for a run of red pixels starting at the left edge of a row, and that run is empty after the refusal. One helper taking the quad count and the starting row therefore serves both. I prefer it to adding more sample points, which would still leave holes, and to counting red pixels, which would accept the right number in the wrong places. With the helper, the first example returns 13 and reports (1, 0) as 255, 0, 0 where black is due. The second returns 14 and reports (700, 101) as 0, 0, 0 where red is due.

An exit code cannot carry a position, so the helper writes the first wrong pixel to stderr, which a forked child shares with its parent. Both calls come after `LimitAddressSpace(old.rlim_cur)`, so the message is not written under the tight limit. This needs `<cstdio>`. Code 15 goes away, because a missing quad and a stray red pixel now both end in 14 and the message tells them apart. The parent expects 0, so merging the two codes weakens nothing.

The new expectation is stricter in one respect: pixels outside the run must be black, where the two outside samples merely had to be not red. That follows from the zero the first check already wants, and from the second draw touching its own pixels only. I leave alpha out, as the present checks do, since the claim here is about what gets drawn. The size check that returns 12 stays ahead of the first scan, so the helper indexes a frame of the full size there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
   return v;
 }
 
+// Whether the frame is black but for the red pixels of Row(quads, y). The first pixel that is not
+// as it should be goes to stderr: the child's exit code has no room for it.
+bool BlackButForRow(const std::vector<uint8_t>& frame, int quads, int y) {
+  const int first = y * gfx::kFrameWidth;
+  for (int i = 0; i < gfx::kFrameWidth * gfx::kFrameHeight; ++i) {
+    const uint8_t* p = &frame[size_t(i) * 4];
+    const bool red = i >= first && i < first + quads;
+    if (p[0] == (red ? 255 : 0) && p[1] == 0 && p[2] == 0) continue;
+    std::fprintf(stderr, "pixel (%d, %d) is %d, %d, %d: it should be %s\n", i % gfx::kFrameWidth,
+                 i / gfx::kFrameWidth, p[0], p[1], p[2], red ? "red" : "black");
+    return false;
+  }
+  return true;
+}
+
 // What the child finds, as its exit code: 0 when all held.
 int RefusedThenDrawn(const std::string& userData, size_t room) {
   os::OsTestHooks hooks;
@@ -78,17 +94,12 @@
   gfx::ReadFrame(frame);
   LimitAddressSpace(old.rlim_cur);
   if (frame.size() != size_t(gfx::kFrameWidth) * gfx::kFrameHeight * 4) return 12;
-  if (frame[0] != 0) return 13;  // the refused draw drew nothing
+  if (!BlackButForRow(frame, 0, 0)) return 13;  // the refused draw drew nothing
 
   gfx::internal::DrawSprites(some.data(), kSome, &someRun, 1);
   gfx::ReadFrame(frame);
-  auto red_at = [&](int x, int y) {
-    const uint8_t* p = &frame[(size_t(y) * gfx::kFrameWidth + x) * 4];
-    return p[0] == 255 && p[1] == 0 && p[2] == 0;
-  };
-  // The last of the quads too: the indices were made again for all of them.
-  if (!red_at(0, 100) || !red_at((kSome - 1) % 800, 100 + (kSome - 1) / 800)) return 14;
-  if (red_at(0, 99) || red_at(kSome % 800, 100 + kSome / 800)) return 15;
+  // Every one of the quads, and nothing beside them: the indices were made again for all of them.
+  if (!BlackButForRow(frame, kSome, 100)) return 14;
   gfx::DestroyDevice();
   return 0;
 }
